The restore benchmark exists to show that restore time follows the block's size and not its shape, yet it measures each shape at a single size of about 1 MB. A shape whose cost grows faster than its size gives just one rate, with nothing to compare it to but other shapes. Please measure the shapes built from a repeated piece of text, the long value included, at several sizes up to the present one, and report how their time grows. The case with 100000 attributes can stay at its one size. Longer benchmark names and extra result rows are fine.

The comment at the top states the rule this program checks: the time must follow the block's size, not its shape. The present lines only half test it. `filled` always repeats its unit up to `megabyte`, the long value is always `megabyte` characters, and each registration therefore runs once at one size. The output is one time and one MB/s figure per shape.

One figure cannot show growth. If a shape cost time proportional to the square of its length, its row would simply show a lower rate than its neighbours, and a reader could not tell that from a shape that is linear with a higher cost per byte. Quadratic cost is a real concern here: the guard in front of the framework's parser limits attributes per element precisely because reading n of them costs n squared. The benchmark should be able to show the same kind of growth in other shapes.

So the document has to be built from a size that the benchmark supplies, not fixed at registration. I replace `filled` with a small `Shape` aggregate that holds the text before, the unit and the text after, and whose `document` takes the size. An overload of `restore` reads the size from `state.range (0)`, builds the document and hands it to the existing `restore`, which keeps the timed loop and the counters. The long value fits the same form, with "7" as its unit, so it needs no special path.

I could instead register each shape three times with a different size by hand, but that triples the list and still leaves the reader to compare rows. Google Benchmark already does this job: `Range` runs the sizes and `Complexity` fits the times. I leave `Complexity` on its automatic choice instead of forcing `oN`, because a forced linear fit would print a linear coefficient even for a quadratic shape, and only its error row would hint at the problem. The automatic fit names the growth itself. With real timing noise it may sometimes pick N log N for a linear shape, so the word needs reading together with the rates.

Take the comments shape, whose unit `<!-- c -->` is 10 characters long. Today it is one benchmark, `restore/comments`, with 104857 units. With the range from `megabyte / 16` to `megabyte` in steps of four, it becomes `restore/comments/65536` with 6553 units, `restore/comments/262144` with 26214 and `restore/comments/1048576` with the same 104857 as before, followed by `restore/comments_BigO` and `restore/comments_RMS`. The long value likewise gets 65536, 262144 and 1048576 sevens. The largest document of each shape is the same text as the present one, so its figures stay comparable with earlier runs.

The fit needs the size it is plotted against. I pass the real `block.size()` to `SetComplexityN` rather than the requested size, since whole units and the surrounding text make the two differ slightly. That call sits in the existing `restore`, where the block is at hand. For the case with 100000 attributes it has no effect, because no fit is asked for there. That case stays at one size: its attributes are numbered, so it is not a repeated unit, and its count is part of its name.

Two details need care. The smallest size must hold many copies of the largest unit, which is the nesting one: 255 opening and 255 closing tags make 1785 characters, so 65536 still gives 36 of them. Second, `Apply` wants a function that takes the library's benchmark type, which lives in an internal namespace, so I use a lambda with an `auto*` parameter and avoid spelling that type.

The visible effects are longer names, two fit rows per scaled shape and a longer total run. Any filter that matches an old name through to its end would have to be adapted. No assertion belongs in a benchmark, but a quick check should confirm that the attributes case still runs once under its old name and that each other shape prints three sizes and a fit. The opening comment also has to say that most shapes now run at several sizes.

@@ -1,7 +1,8 @@
-// What a restore costs for a saved state of about 1 MB, in shapes a corrupt or
+// What a restore costs for a saved state of up to about 1 MB, in shapes a corrupt or
 // crafted project file may have: the time must follow the block's size, not its shape.
-// Each is restored into one processor again and again; the counters give the block's
-// size and the rate, in MB/s.
+// Each is restored into one processor again and again, most at several sizes, with the
+// growth that fits their times best; the counters give the block's size and the rate,
+// in MB/s.
 #include "plugin/PluginProcessor.h"
 #include "plugin/XmlParserGuard.h"
 #include "tests/support/StateBlocks.h"
@@ -17,11 +18,17 @@
 {
 constexpr int megabyte = 1 << 20;
 
-// `unit` repeated to about 1 MB between `before` and `after`.
-std::string filled (const std::string& before, const std::string& unit, const std::string& after)
+// A document that can be had at any size: `unit` repeated between `before` and `after`.
+struct Shape
 {
-    return before + repeated (unit, megabyte / static_cast<int> (unit.size())) + after;
-}
+    std::string before, unit, after;
+
+    // The units take up `size` bytes, or less than one unit below that.
+    std::string document (int size) const
+    {
+        return before + repeated (unit, size / static_cast<int> (unit.size())) + after;
+    }
+};
 
 std::string attributes (int count)
 {
@@ -43,22 +50,35 @@
 
     state.counters["MB"] = static_cast<double> (block.size()) / megabyte;
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (block.size()));
+    state.SetComplexityN (static_cast<std::int64_t> (block.size()));
 }
+
+// The same for a shape, at the size the benchmark is run with.
+void restore (benchmark::State& state, const Shape& shape)
+{
+    restore (state, shape.document (static_cast<int> (state.range (0))));
+}
+
+// Runs a shape at 64 KB, 256 KB and 1 MB and reports how its time grows: anything
+// steeper than N lg N breaks the rule above.
+constexpr auto atEachSize = [] (auto* shape) {
+    shape->RangeMultiplier (4)->Range (megabyte / 16, megabyte)->Complexity();
+};
 } // namespace
 
 // Refused as soon as the guard counts past its limit.
 BENCHMARK_CAPTURE (restore, one element with 100000 attributes,
                    "<Parameters><PARAM" + attributes (100000) + "/></Parameters>");
 BENCHMARK_CAPTURE (restore, elements at the attribute limit,
-                   filled ("<Parameters>", "<x" + attributes (XmlParserGuard::maximumAttributes) + "/>", param + "</Parameters>"));
-BENCHMARK_CAPTURE (restore, parameters, filled ("<Parameters>", param, "</Parameters>"));
+                   Shape { "<Parameters>", "<x" + attributes (XmlParserGuard::maximumAttributes) + "/>", param + "</Parameters>" })->Apply (atEachSize);
+BENCHMARK_CAPTURE (restore, parameters, Shape { "<Parameters>", param, "</Parameters>" })->Apply (atEachSize);
 BENCHMARK_CAPTURE (restore, nesting at the depth limit,
-                   filled ("<Parameters>", repeated ("<a>", XmlParserGuard::maximumDepth - 1) + repeated ("</a>", XmlParserGuard::maximumDepth - 1), param + "</Parameters>"));
-BENCHMARK_CAPTURE (restore, one long value, "<Parameters><PARAM id=\"feedback\" value=\"" + std::string (megabyte, '7') + "\"/></Parameters>");
-BENCHMARK_CAPTURE (restore, text, filled ("<Parameters>", "some words ", param + "</Parameters>"));
-BENCHMARK_CAPTURE (restore, comments, filled ("<Parameters>", "<!-- c -->", param + "</Parameters>"));
-BENCHMARK_CAPTURE (restore, entities, filled ("<Parameters>", "&amp;&#x41;", param + "</Parameters>"));
-BENCHMARK_CAPTURE (restore, unknown entities, filled ("<Parameters>", "&e;", param + "</Parameters>"));
+                   Shape { "<Parameters>", repeated ("<a>", XmlParserGuard::maximumDepth - 1) + repeated ("</a>", XmlParserGuard::maximumDepth - 1), param + "</Parameters>" })->Apply (atEachSize);
+BENCHMARK_CAPTURE (restore, one long value, Shape { "<Parameters><PARAM id=\"feedback\" value=\"", "7", "\"/></Parameters>" })->Apply (atEachSize);
+BENCHMARK_CAPTURE (restore, text, Shape { "<Parameters>", "some words ", param + "</Parameters>" })->Apply (atEachSize);
+BENCHMARK_CAPTURE (restore, comments, Shape { "<Parameters>", "<!-- c -->", param + "</Parameters>" })->Apply (atEachSize);
+BENCHMARK_CAPTURE (restore, entities, Shape { "<Parameters>", "&amp;&#x41;", param + "</Parameters>" })->Apply (atEachSize);
+BENCHMARK_CAPTURE (restore, unknown entities, Shape { "<Parameters>", "&e;", param + "</Parameters>" })->Apply (atEachSize);
 
 int main (int argc, char** argv)
 {
